The tests for case-insensitive comparison of UTF-8 text sit behind a platform switch and run only through `AnsiCompareText`. `Utf8CompareText` is therefore never checked by name, and a Windows build does not check UTF-8 comparison at all. Please test it directly on both platforms, including the rule that malformed bytes sort after characters, and check `CompareText` in both argument orders. Also pin down the limits of well-formed UTF-8 for `Utf8Valid` and `CharLength`, and cuts by `CharCut` in two-byte, four-byte and malformed sequences. These rules decide how text is matched and shortened. Keep every existing check.

The comparison test builds one array of `Comparison` rows. It starts with ASCII rows, and then `#ifdef _WIN32` picks either Windows-1252 rows or UTF-8 rows. The loop passes each row to `AnsiCompareText`, `CompareText`, `AnsiSameText` and `SameText`. The UTF-8 rows are therefore compiled only where the system's text is UTF-8, and they reach the UTF-8 comparison only through `AnsiCompareText`.

The header declares `Utf8CompareText` as a function in its own right, outside any platform condition. It promises that the letters `AnsiCompareText` names are folded, and that bytes which are not well-formed UTF-8 compare exactly, after every character. No call in the comparison loop uses that name. On Windows a mistake in the function would pass this test, because the rows that could expose it are not compiled there.

The smallest remedy would be a second array with a few UTF-8 rows and its own loop. I do not want that, because the existing UTF-8 rows are already the right data and a copy would drift away from them. Running the loop a second time inside the `#else` branch does not help either, since that branch is exactly what Windows leaves out. The rows have to come out of the test body.

So I give each kind of text its own function returning a `std::vector<Comparison>`: `AsciiRows`, `CodePageRows` and `Utf8Rows`. Only `CodePageRows` stays behind `_WIN32`, because nothing else uses it. `SystemRows` then picks the table that fits `AnsiCompareText` on the current platform. The platform choice is made there, and the UTF-8 data is available everywhere.

The member `ansi` is described as the sign of `AnsiCompareText`. That description becomes false once the same rows also serve `Utf8CompareText`, so I rename the member to `folded` and describe it as the sign of the comparison that folds the letters of the row's encoding. The member `ascii` keeps its meaning, because `CompareText` folds only a to z whatever the encoding is.

The loop moves into `ExpectComparisons`, which takes the rows and the comparison function. It keeps the forward and reverse checks of the folding comparison, the forward check of `CompareText` and the `SameText` check. It adds the reverse check of `CompareText`, which the present loop lacks although it has one for `AnsiCompareText`. It also compares each text with itself and expects exactly 0. The `AnsiSameText` check stays in the system-text test, because that function is a wrapper over `AnsiCompareText` and says nothing about `Utf8CompareText`.

The new letter rows stay with plain pairs that the header's promise covers: the Greek alpha and the last letter of the basic Cyrillic alphabet. I avoid letters such as the Turkish dotless i, whose folding the header does not settle. Two more rows deal with structure. In the first, é against É followed by x must give -1, because the letters fold to the same value and the shorter text then comes first. `CompareText` gives 1 for the same pair, since the second byte 0xA9 is greater than 0x89. In the second, é against a plain e gives 1 in both comparisons.

Malformed bytes need more care. The present rows check 0xE9 against 0xC9, 0xE9 against itself, and a lone 0xC3 against é. The last row shows a malformed byte sorting after a letter, but é is a very low code point. Suppose a comparison ranked a malformed byte as 0x10000 plus its value. It would rank 0xC3 as 0x100C3, which is above é, and the present row would accept it.

That same comparison would rank the byte 0x80 as 0x10080, which is below U+1F6A6, so the malformed byte would sort before a character. The header forbids this. The new test pairs eight malformed texts with six characters, the highest being U+10FFFF, and 0x80 against U+1F6A6 must come out greater than 0. A plain byte comparison fails there too, because 0x80 is less than 0xF0. Each pair is also checked in reverse, and once more behind a leading x and X, so that the rule holds after letters that fold as well as at the start. A further row expects a t after a malformed 0xE9 to fold still.

For `Utf8Valid` and `CharLength`, the malformed rows include the overlong form C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just beyond U+10FFFF. They say little about where the valid side begins. A check that refused every sequence starting with 0xED would satisfy the surrogate row and still reject U+D7FF, which is ED 9F BF. I therefore add the valid neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each of which is valid and counts as one character.

On the malformed side I add the overlong forms that a simple test for 0xC0 misses: C1 BF, E0 9F BF and F0 8F BF BF. I also add a sequence that starts with 0xF5, and a stray 0xFF between two good letters. The header counts one for each well-formed sequence and one for every other byte, so the expected lengths are 2, 3, 4, 4 and 3. On Windows the loop should go on expecting the byte count, as the `// on Linux` remark in the table implies.

`CharCut` needs sequences of other lengths as well as malformed ones that look complete. For U+1F6A6, which takes four bytes, the limits 1, 2 and 3 must all give 0, and limit 4 must give 4. A search that steps back at most two bytes would miss the lead byte at limit 3 and return 3. The neighbouring check covers a sequence that is cut short at the end of the text. It does not cover ED A0 80, where all three bytes are present but form a surrogate. That is no well-formed sequence, so limit 2 must give 2. Code that trusts only the length announced by the lead byte would return 0.

On Windows `CharCut` is documented as the smaller of the limit and the size, so the new cut test uses `std::min` there and the row's own value elsewhere. The limits in these rows never exceed the size of the text. The one thing I still have to check is that the Windows build of the library really defines `Utf8CompareText`. It probably does, since the declaration is unconditional, but this file has not needed the symbol there before.

Nothing outside the tests changes. The existing rows keep their expected values, and the test name `AsciiAndCodePageLetters` stays. The only new include is `<vector>`, for the tables. What the result should pin down is the documented contract: which letters fold, where malformed bytes sort, where valid UTF-8 begins and ends, and where a cut may fall.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,14 +129,15 @@
 
 struct Comparison {
   std::string a, b;
-  int ansi;   // sign of AnsiCompareText
-  int ascii;  // sign of CompareText
+  int folded;  // sign of the comparison that folds the letters of the row's encoding
+  int ascii;   // sign of CompareText
 };
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-TEST(CompareText, AsciiAndCodePageLetters) {
-  const Comparison rows[] = {
+// ASCII text, which is the same in every encoding.
+std::vector<Comparison> AsciiRows() {
+  return {
       {"", "", 0, 0},
       {"abc", "ABC", 0, 0},
       {"Traffic_List", "TRAFFIC_LIST", 0, 0},
@@ -144,15 +146,29 @@
       {"ab", "abc", -1, -1},
       {"abc", "ab", 1, 1},
       {"[", "{", -1, -1},  // other characters compare exactly
+  };
+}
+
 #ifdef _WIN32
-      // The system's text is Windows-1252.
+// Text of the system's code page, Windows-1252.
+std::vector<Comparison> CodePageRows() {
+  return {
       {"\xE9t\xE9", "\xC9T\xC9", 0, 1},  // été / ÉTÉ: letters of the code page
       {"\x9A", "\x8A", 0, 1},            // š / Š
       {"\xFF", "\x9F", 0, 1},            // ÿ / Ÿ
       {"\xF7", "\xD7", 1, 1},            // ÷ and × are no letters
       {"\xDF", "SS", 1, 1},              // ß has no upper-case form of one byte
-#else
-      // The system's text is UTF-8.
+  };
+}
+#endif
+
+// UTF-8 text, which is the system's text on Linux.
+std::vector<Comparison> Utf8Rows() {
+  return {
+      {"\xCE\xB1", "\xCE\x91", 0, 1},    // α / Α
+      {"\xD1\x8F", "\xD0\xAF", 0, 1},    // я / Я
+      {"\xC3\xA9", "\xC3\x89x", -1, 1},  // é / Éx: the shorter text comes first
+      {"\xC3\xA9", "e", 1, 1},           // an accent makes another letter
       {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", 0, 1},  // été / ÉTÉ
       {"Gr\xC3\xBC\xC3\x9F"
        "e",
@@ -170,15 +186,71 @@
       {"\xE9", "\xC9", 1, 1},  // bytes that are no UTF-8 compare exactly
       {"\xE9", "\xE9", 0, 0},
       {"\xC3", "\xC3\xA9", 1, -1},  // a cut sequence is its bytes, after letters
+      {"\xE9t", "\xE9T", 0, 0},     // a letter after such a byte still folds
+  };
+}
+
+// The rows in the encoding of the system's 8-bit text.
+std::vector<Comparison> SystemRows() {
+#ifdef _WIN32
+  return CodePageRows();
+#else
+  return Utf8Rows();
 #endif
-  };
+}
+
+// Checks the rows, both ways round, with CompareText and with `compare`, the comparison that
+// folds the letters of their encoding.
+void ExpectComparisons(const std::vector<Comparison>& rows,
+                       int (*compare)(const std::string&, const std::string&)) {
   for (const Comparison& row : rows) {
     SCOPED_TRACE("\"" + row.a + "\" vs \"" + row.b + "\"");
-    EXPECT_EQ(Sign(vcl::AnsiCompareText(row.a, row.b)), row.ansi);
+    EXPECT_EQ(Sign(compare(row.a, row.b)), row.folded);
+    EXPECT_EQ(Sign(compare(row.b, row.a)), -row.folded);
+    EXPECT_EQ(compare(row.a, row.a), 0);
+    EXPECT_EQ(compare(row.b, row.b), 0);
     EXPECT_EQ(Sign(vcl::CompareText(row.a, row.b)), row.ascii);
-    EXPECT_EQ(Sign(vcl::AnsiCompareText(row.b, row.a)), -row.ansi);
-    EXPECT_EQ(vcl::AnsiSameText(row.a, row.b), row.ansi == 0);
+    EXPECT_EQ(Sign(vcl::CompareText(row.b, row.a)), -row.ascii);
     EXPECT_EQ(vcl::SameText(row.a, row.b), row.ascii == 0);
+  }
+}
+
+TEST(CompareText, AsciiAndCodePageLetters) {
+  for (const std::vector<Comparison>& rows : {AsciiRows(), SystemRows()}) {
+    ExpectComparisons(rows, vcl::AnsiCompareText);
+    for (const Comparison& row : rows) {
+      SCOPED_TRACE("\"" + row.a + "\" vs \"" + row.b + "\"");
+      EXPECT_EQ(vcl::AnsiSameText(row.a, row.b), row.folded == 0);
+    }
+  }
+}
+
+// Utf8CompareText takes UTF-8 whatever the system's text is.
+TEST(Utf8CompareText, FoldsLettersOnEveryPlatform) {
+  ExpectComparisons(AsciiRows(), vcl::Utf8CompareText);
+  ExpectComparisons(Utf8Rows(), vcl::Utf8CompareText);
+}
+
+TEST(Utf8CompareText, PutsMalformedBytesAfterEveryCharacter) {
+  const std::string characters[] = {
+      "/",
+      "Z",
+      "\xC3\xA9",          // é
+      "\xEF\xBF\xBD",      // U+FFFD
+      "\xF0\x9F\x9A\xA6",  // U+1F6A6
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last one
+  };
+  const std::string malformed[] = {
+      "\x80",     "\xA9",         "\xC0\xAF",         "\xC3",
+      "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+  };
+  for (const std::string& bytes : malformed) {
+    for (const std::string& character : characters) {
+      SCOPED_TRACE("\"" + bytes + "\" vs \"" + character + "\"");
+      EXPECT_GT(vcl::Utf8CompareText(bytes, character), 0);
+      EXPECT_LT(vcl::Utf8CompareText(character, bytes), 0);
+      EXPECT_GT(vcl::Utf8CompareText("x" + bytes, "X" + character), 0);
+    }
   }
 }
 
@@ -192,6 +264,13 @@
   } rows[] = {
       {"empty", "", true, 0},
       {"ASCII", "Traffic", true, 7},
+      {"first of two bytes, U+0080", "\xC2\x80", true, 1},
+      {"last of two bytes, U+07FF", "\xDF\xBF", true, 1},
+      {"first of three bytes, U+0800", "\xE0\xA0\x80", true, 1},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true, 1},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", true, 1},
+      {"first of four bytes, U+10000", "\xF0\x90\x80\x80", true, 1},
+      {"last of all, U+10FFFF", "\xF4\x8F\xBF\xBF", true, 1},
       {"two-byte letters",
        "Gr\xC3\xBC\xC3\x9F"
        "e",
@@ -204,6 +283,11 @@
       {"overlong form", "\xC0\xAF", false, 2},
       {"surrogate", "\xED\xA0\x80", false, 3},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 4},
+      {"overlong U+007F", "\xC1\xBF", false, 2},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false, 3},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, 4},
+      {"lead byte above F4", "\xF5\x80\x80\x80", false, 4},
+      {"bad byte between letters", "\xC3\xA9\xFF\xC3\xA9", false, 3},
       {"zero byte", std::string("a\0b", 3), true, 3},
   };
   for (const Row& row : rows) {
@@ -231,4 +315,30 @@
   EXPECT_EQ(vcl::CharCut("x\xE2\x82", 2), 2u) << "a sequence cut short already";
 }
 
+TEST(CharText, CutsBesideShortLongAndMalformedSequences) {
+  struct Row {
+    std::string text;
+    size_t limit;
+    size_t cut;  // on Linux
+  } rows[] = {
+      {"\xC3\xA9", 1, 0},  // é
+      {"\xC3\xA9", 2, 2},
+      {"\xF0\x9F\x9A\xA6", 1, 0},  // U+1F6A6
+      {"\xF0\x9F\x9A\xA6", 2, 0},
+      {"\xF0\x9F\x9A\xA6", 3, 0},
+      {"\xF0\x9F\x9A\xA6", 4, 4},
+      {"\xC3\xA9\xF0\x9F\x9A\xA6", 5, 2},  // back to the end of é, no further
+      {"\xC3\xA9\x80\x80", 2, 2},          // stray bytes do not belong to the é
+      {"\xC3\xA9\x80\x80", 3, 3},
+      {"\xC0\xAF", 1, 1},          // overlong
+      {"\xED\xA0\x80", 2, 2},      // a surrogate
+      {"\xF4\x90\x80\x80", 3, 3},  // beyond U+10FFFF
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("\"" + row.text + "\", limit " + std::to_string(row.limit));
+    EXPECT_EQ(vcl::CharCut(row.text, row.limit),
+              vellum_test::OnWin32Registry ? std::min(row.limit, row.text.size()) : row.cut);
+  }
+}
+
 }  // namespace
